The settings dialog takes the verse interval only as a plain number of seconds. Anyone who wants ninety seconds or an hour has to do the arithmetic first, and typing 1:30 is refused as not numeric. Let the interval also be given as minutes:seconds or hours:minutes:seconds, whether typed or already in the box. OK should store the plain seconds, so the display reads what it always has. A malformed time needs a warning that shows the expected form, and a time that is too long should see the limit as a time. Plain numbers must behave as they do now.

The interval is checked in `Command1_Click`, and the only reading of it there is `ParseWholeNumber(interval)`. That function accepts a number that fills the whole string, so a colon anywhere makes it return nullopt. The user then sees "Change Verse in seconds must be numeric" and gets the focus back in `txtChangeSec`. For short intervals this is fine, but the allowed range goes up to 32767 seconds, which is more than nine hours. At that scale people think in minutes and hours, and the dialog makes them multiply by sixty themselves.

What should not change is the stored value. The display reads `ChangeSec` through the settings table as a whole number, and a text that does not convert reads as the default. If "1:30" were written to the store as typed, the display would quietly fall back to 15 seconds. So the time form has to be an input convenience of the dialog alone, and the draft must hold plain seconds by the time the save loop runs.

The conversion belongs on OK rather than in `Typed`. `Typed` runs while the user is still writing, and "1:3" is a normal intermediate state on the way to "1:30". Converting there would mean the draft changes between raw text and seconds from one keystroke to the next. There is a second reason: `Loaded` returns a text box's stored text unchanged, so a "1:30" put into the store by hand appears in the box without passing through `Typed`. Converting on OK covers both routes with one piece of code.

I considered teaching `ConvertSetting` or `ParseWholeNumber` about colons, which would make every reader understand the form. That widens a shared conversion for the sake of one text box, and it would allow a new stored format that an older installed display could not read. Small helpers in this file's anonymous namespace are enough, because the dialog is the only place where a person types the interval.

The form needs firm rules. I accept two or three parts separated by colons, each made of digits only, with outer spaces trimmed. Every part after the first must have exactly two digits and be below 60. The first part is unbounded, so "90:00" is valid and means 5400 seconds. I reject "1:5" on purpose, because it could mean one minute five or an unfinished one minute fifty, and a wrong guess would be stored without the user noticing. A sign, a fraction or an empty part is rejected by the digits-only rule, so "-1:30" and ":30" are not times.

`ClockSeconds` returns an optional double, the same type that `ParseWholeNumber` gives. That lets the existing rounding and range checks work on either form without a second copy of the bounds. It also removes any worry about integer overflow when someone types a very long first part. The sum just becomes a large double, and the existing branch for a value that is too large or cannot be rounded deals with it.

Take "1:30" as the first example. Under the present lines `number` is nullopt, the numeric warning appears and nothing is stored. Under the new lines `IsClock` is true, the parts are 1 and 30, and the fold gives 1 * 60 + 30, which is 90. The value passes the range checks, `Take` puts "90" into the draft and into the box, and the save loop writes "90".

Take "10:00:00" as the second. At present it also gets the numeric warning, which says nothing about the real obstacle. With the time form understood, it becomes 36000 seconds, which is above the maximum of 32767. The existing message would then say that the interval must be less than 32768, a number the user cannot easily compare with what they typed. For a time I therefore name the limit as a time, 9:06:08, which is 32768 seconds. Someone who typed a plain 40000 still reads 32768.

The lower bound needs nothing new. "0:00" gives zero, which is below the minimum of 1, and the existing text saying that the interval must be greater than 0 is as clear for a time as for a number.

A malformed time such as "1:75" deserves its own message. Telling the user that it must be numeric would suggest that times are not accepted at all, so the warning for any text with a colon says that a number of seconds or a time such as 1:30 or 1:00:00 is expected. Text without a colon keeps the present wording exactly. The focus goes to `txtChangeSec` in both cases, since both pass through the same branch.

I pass `true` for `show` when putting the converted seconds into the draft, so the box changes from "1:30" to "90". Normally the dialog closes straight afterwards and nobody sees it. It matters when the store refuses a write, because the dialog then stays open and asks for OK again. At that point the box should show what is being stored, and the second OK simply takes the plain-number path. On Windows, setting the text probably causes a change notification that reaches `Typed` with the same "90", which is harmless. For plain numbers I do not call `Take` at all, so text such as "15" or " 20 " is still written back as it was typed.

Two comments need attention. The one in `Loaded` promises that OK writes back what the user sees in a text box, which is no longer literally true for a time, so it has to mention the exception. `Typed` should also say why it leaves a time unconverted, because that is the obvious place for a later reader to move the conversion to.

A test should pin that "1:30" stores "90", that "1:00:00" stores "3600", and that "9:06:07" is accepted as exactly the maximum while "9:06:08" is refused with the limit written as a time. It should also cover "1:5", "1:75", "1:2:3:4" and ":30" as malformed, checking that nothing is written and that the focus returns to the interval box. A hand-stored "1:30" that is loaded and confirmed with OK should end up as "90" too.

The remaining cases guard the old behaviour: "abc" and the empty text still give the numeric warning, and 32768 as a plain number still gets the limit in seconds. One more is worth having for the refused write, where the box should read "90" after the warning. It still has to be checked whether any existing test uses a text with a colon as its example of non-numeric input, since that one would now get a different message or be accepted.

@@ -1,5 +1,6 @@
 #include "app/frmSettings.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,54 @@
   return all;
 }
 
+// Whether an interval is meant as a time, "1:30" or "1:00:00", and not as a number of seconds.
+bool IsClock(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// The texts between the colons, empty ones included.
+std::vector<std::string> ClockParts(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a time written as minutes:seconds or hours:minutes:seconds, spaces around it
+// allowed. The first part may be any whole number ("90:00"); those after it have two digits
+// and are below 60, so that an unfinished "1:5" is not taken for a time. nullopt otherwise.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const std::vector<std::string> parts = ClockParts(TrimSpaces(text));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!IsDigits(parts[i])) return std::nullopt;
+    const std::optional<double> number = ParseWholeNumber(parts[i]);
+    if (!number) return std::nullopt;
+    if (i > 0 && (parts[i].size() != 2 || *number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return seconds;
+}
+
+std::string TwoDigits(std::int32_t number) {
+  return (number < 10 ? "0" : "") + DecimalText(number);
+}
+
+// The time hours:minutes:seconds of a number of seconds, as ClockSeconds reads it.
+std::string ClockText(std::int32_t seconds) {
+  return DecimalText(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
 // What the dialog shows of a key at load. Every number is read through the settings table, as
 // the display reads it, so the dialog shows what the display does; text edited by hand into a
 // number key counts as its default.
@@ -55,7 +104,8 @@
     case Shown::Not:
       return std::nullopt;
     case Shown::TextBox:
-      // Exactly as stored, so that "OK" writes back what the user sees.
+      // Exactly as stored, so that "OK" writes back what the user sees; only an interval that
+      // reads as a time ("1:30") is written back as its seconds.
       return StoredText(store, key);
     case Shown::List: {
       const std::string stored = StoredText(store, key);
@@ -182,6 +232,8 @@
 void frmSettings::Typed(ControlId id, const std::string& text) {
   int member = -1;
   const std::optional<std::size_t> row = RowOf(id, member);
+  // The text as it stands, finished or not: "1:3" may yet become "1:30", so an interval given
+  // as a time is turned into seconds on "OK" and not here.
   if (row && kSettingKeys[*row].Show == Shown::TextBox) Take(*row, text, false);
 }
 
@@ -204,10 +256,16 @@
     return;
   }
 
-  const std::string interval = draft_[RowIndex(kChangeSec)].value_or("");
-  const std::optional<double> number = ParseWholeNumber(interval);
+  const std::size_t intervalRow = RowIndex(kChangeSec);
+  const std::string interval = draft_[intervalRow].value_or("");
+  // A number of seconds, or a time that stands for one.
+  const bool clock = IsClock(interval);
+  const std::optional<double> number =
+      clock ? ClockSeconds(interval) : ParseWholeNumber(interval);
   if (!number) {
-    Warn("Change Verse in seconds must be numeric");
+    Warn(clock ? "Change Verse in seconds must be a number of seconds or a time such as "
+                 "1:30 or 1:00:00"
+               : "Change Verse in seconds must be numeric");
     controls_.SetFocus(ControlId::txtChangeSec);
     return;
   }
@@ -219,10 +277,16 @@
     return;
   }
   if (!seconds || *seconds > kChangeSec.Max) {
-    Warn("Change Verse in seconds must be less than " + DecimalText(kChangeSec.Max + 1));
+    // The limit in the form the user chose, so that the two can be compared.
+    const std::int32_t limit = kChangeSec.Max + 1;
+    Warn("Change Verse in seconds must be less than " +
+         (clock ? ClockText(limit) : DecimalText(limit)));
     controls_.SetFocus(ControlId::txtChangeSec);
     return;
   }
+  // The display reads plain seconds only, so a time is stored as its seconds. The box shows
+  // them too, for the case that a refused write keeps the dialog open.
+  if (clock) Take(intervalRow, DecimalText(*seconds), true);
 
   // The draft in the rows' order; with no swatch marked the stored colour stays as it is.
   for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
